`--crop` takes its square solely as LINKS,OBEN,GRÖSSE. Region selectors and image tools commonly write a region as BREITExHÖHE+LINKS+OBEN, so users must rearrange the numbers by hand, and mistakes there are easy. Please let `--crop` accept that notation too, with negative offsets written as `-20` or `+-20`. The result must be the same square as the comma form gives. A region with unequal sides should be refused with a message that names its sides and the largest centred square to use instead. The help should describe the notation and show an example. Comma values and their error text stay as they are.

`CropSquareOf` understands exactly one notation today. It splits the value at commas, requires three parts, turns each trimmed part into an `int`, and rejects a size below 1. Any failure becomes `std::nullopt`, which `ParseCommandLine` answers with one fixed sentence saying that `--crop` expects LINKS,OBEN,GRÖSSE in whole picture pixels.

The other common way to write a region is the geometry notation known from X11: width, an `x`, height, then the two offsets, each with its sign. It carries the same information when the sides are equal, but in another order, with the size first and the offsets last. Rearranging it by hand is the kind of step where two numbers get swapped, and the parser often cannot notice that, because three swapped whole numbers are still a valid square whenever the last one is at least 1.

Take `--crop 600x600+100+0`. At present the split at commas yields a single part, so the function returns nothing and the user reads the general sentence, although the value is perfectly clear. With the change, the same value gives left 100, top 0 and size 600, the same `CropSquare` that `--crop 100,0,600` gives now.

The notation can be read entirely inside this parser. `CropSquare` holds left, top and size, and a geometry with equal sides fits it without loss. The request type that `ParseCommandLine` hands to the main program therefore stays as it is, and whatever uses the crop afterwards has no reason to know which notation was typed. A separate option for the second notation would force a rule for the case where both are given, so I prefer one option that takes two spellings.

The two notations cannot be confused. A comma value never matches the geometry pattern, since the pattern has no comma in it, and a geometry never splits into three comma parts. I try the comma form first and the geometry second, and both produce a small `CropRegion` with left, top, width and height. The comma form puts its size into both sides. The checks for positive and equal sides then stand once, in `CropSquareOf`, instead of once per notation.

For the geometry I use `QRegularExpression`, which belongs to Qt's core module like the parser itself. Splitting by hand at `x`, `+` and `-` gets awkward because the minus is both a separator and a sign. The pattern is anchored with `\A` and `\z`, so trailing text makes the value fail instead of being ignored. It uses `[0-9]`, so the digits it accepts are plain ASCII ones.

Negative offsets matter because the option's help says that the square may reach past the picture's edge. Tools write them in two ways: some print the signed number directly, as in `600x600-20+0`, and some always print a plus first, as in `600x600+-20+0`. Both should mean left -20. The pattern takes either a plus, or nothing when a minus follows, and captures the number without the plus. In strict X11 usage a bare `-20` counts from the right edge, but this parser does not know the picture's width, so I read it as a plain negative offset, which also matches what the comma form does with `-20,0,600`.

Regions dragged with the mouse are seldom exactly square, so the unequal case deserves more than the general sentence. Silently taking some square from the rectangle would make a choice the user has not asked for, and the Face would show a different part than the one selected. I refuse the value instead, name its two sides, and offer the largest square centred in it, ready to type. For `640x480+100+0` the shorter side is 480, the left edge moves by half of the 160 surplus pixels to 180, and the message suggests `--crop 180,0,480`. At present that input gets only the general sentence.

That suggestion adds an offset to half a difference, and both come from the user. Each fits an `int`, but their sum need not, so I do the addition in `qint64`. With offsets near the top of the range the suggested number may itself be too large for the option. That is a harmless oddity for coordinates no real picture has, and a special case for it is not worth the code.

The remaining failures keep the existing sentence word for word. That covers a comma value with the wrong number of parts or a part that is no whole number, a size or side below 1, a geometry without offsets such as `600x600`, and numbers beyond an `int`. Scripts or tests may compare that text, and its example is still correct advice. Spaces around the three comma parts are still accepted, since `PixelsOf` trims its text as the loop does now, and the geometry is trimmed as a whole.

`CropSquareOf` now has two kinds of failure, so an empty optional no longer says enough. I let it return a `std::variant` of the square or a `QString` with the reason, the same idea that `ParseCommandLine` uses for a request or a reply. The caller passes the reason to `UsageError`, so the program name, the pointer to the help and the bad-usage status are added in the one place that already does so. The check that `--crop` needs `--fit` still comes first.

The help has to mention the notation, or nobody finds it. The existing sentence about the transparent margin stays, and a sentence about BREITExHÖHE+LINKS+OBEN with equal sides follows it. I also add one example command to the program's description, because `--crop` only works together with `--header` and `--fit` and the options are otherwise explained one at a time. The value name stays LINKS,OBEN,GRÖSSE, as it is the shorter form. If a manual page or readme repeats the option text, it probably deserves the same sentence, which still has to be checked.

Tests should pin down that `600x600+100+0` and `100,0,600` give equal squares, and that `600x600-20+0` and `600x600+-20+0` both give left -20. They should check that `640x480+100+0` is refused with the bad-usage status and a text containing `180,0,480`, and that a tall region such as `480x640+0+100` suggests `0,180,480`, so the vertical half is covered too. Finally, `600x600`, `0x0+0+0`, `600x600+1+2+3` and a side of 99999999999 should each give the existing sentence, which shows that the anchors and the range check hold.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "face/face_header.h"
 #include "platform/paths.h"
@@ -44,29 +46,86 @@
   QCommandLineOption crop{QStringLiteral("crop"),
                           QStringLiteral("Nimmt nur das Quadrat ab LINKS,OBEN mit der Seite GRÖSSE, in Bildpixeln des "
                                          "aufrecht gedrehten Bildes (mit --fit); es darf über den Rand reichen, dort "
-                                         "wird das Face durchsichtig."),
+                                         "wird das Face durchsichtig. Geht auch als BREITExHÖHE+LINKS+OBEN mit "
+                                         "gleichen Seiten, wie es viele Auswahlwerkzeuge ausgeben."),
                           QStringLiteral("LINKS,OBEN,GRÖSSE")};
 };
 
-// "LEFT,TOP,SIZE" in whole pixels, the size at least 1.
-std::optional<CropSquare> CropSquareOf(const QString& value) {
+// A whole number of pixels; none for any other text or a number beyond an int.
+std::optional<int> PixelsOf(const QString& text) {
+  bool ok = false;
+  const int pixels = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return pixels;
+}
+
+// What --crop names, before it is known to be a square.
+struct CropRegion {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// "LEFT,TOP,SIZE" in whole pixels.
+std::optional<CropRegion> RegionOfList(const QString& value) {
   const QStringList parts = value.split(u',');
   if (parts.size() != 3) return std::nullopt;
-  int numbers[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    numbers[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
+  const std::optional<int> left = PixelsOf(parts[0]);
+  const std::optional<int> top = PixelsOf(parts[1]);
+  const std::optional<int> size = PixelsOf(parts[2]);
+  if (!left || !top || !size) return std::nullopt;
+  return CropRegion{*left, *top, *size, *size};
+}
+
+// "WIDTHxHEIGHT+LEFT+TOP" in whole pixels; a negative offset is written "-20"
+// or "+-20".
+std::optional<CropRegion> RegionOfGeometry(const QString& value) {
+  static const QRegularExpression geometry(
+      QStringLiteral(R"(\A([0-9]+)x([0-9]+)(?:\+|(?=-))(-?[0-9]+)(?:\+|(?=-))(-?[0-9]+)\z)"));
+  const QRegularExpressionMatch match = geometry.match(value.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<int> width = PixelsOf(match.captured(1));
+  const std::optional<int> height = PixelsOf(match.captured(2));
+  const std::optional<int> left = PixelsOf(match.captured(3));
+  const std::optional<int> top = PixelsOf(match.captured(4));
+  if (!width || !height || !left || !top) return std::nullopt;
+  return CropRegion{*left, *top, *width, *height};
+}
+
+// Why a region with unequal sides is refused, with the largest square centred
+// in it as the value to give instead.
+QString NotSquareText(const CropRegion& region) {
+  const int side = std::min(region.width, region.height);
+  // An offset near the end of int's range must not overflow.
+  const qint64 left = qint64{region.left} + (region.width - side) / 2;
+  const qint64 top = qint64{region.top} + (region.height - side) / 2;
+  return QStringLiteral("--crop braucht ein Quadrat, %1x%2 ist keines; das größte in der Mitte ist --crop %3,%4,%5.")
+      .arg(region.width)
+      .arg(region.height)
+      .arg(left)
+      .arg(top)
+      .arg(side);
+}
+
+// The square that --crop asks for in either notation, its size at least 1, or
+// why the value gives none.
+std::variant<CropSquare, QString> CropSquareOf(const QString& value) {
+  std::optional<CropRegion> region = RegionOfList(value);
+  if (!region) region = RegionOfGeometry(value);
+  if (!region || region->width < 1 || region->height < 1) {
+    return QStringLiteral("--crop erwartet LINKS,OBEN,GRÖSSE in ganzen Bildpixeln, etwa --crop 100,0,600.");
   }
-  if (numbers[2] < 1) return std::nullopt;
-  return CropSquare{numbers[0], numbers[1], numbers[2]};
+  if (region->width != region->height) return NotSquareText(*region);
+  return CropSquare{region->left, region->top, region->width};
 }
 
 void Describe(QCommandLineParser& parser, const Options& options) {
   parser.setApplicationDescription(QStringLiteral(
       "Macht aus einem kleinen PNG-Bild seinen Face-Code, wie ihn der Header „Face:“\n"
       "von Mail- und News-Nachrichten trägt. Ohne Option öffnet sich das Fenster,\n"
-      "mit einer Datei gleich auf diesem Bild."));
+      "mit einer Datei gleich auf diesem Bild.\n\n"
+      "Beispiel: velmora --header --fit --crop 600x600+100+0 foto.jpg"));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOptions({options.header, options.fold, options.fit, options.crop});
@@ -117,10 +176,9 @@
   HeaderRequest request{FromQString(files.front()), parser.isSet(options.fold), parser.isSet(options.fit), {}};
   if (parser.isSet(options.crop)) {
     if (!request.fitted) return UsageError(QStringLiteral("--crop gilt nur zusammen mit --fit."));
-    request.crop = CropSquareOf(parser.value(options.crop));
-    if (!request.crop) {
-      return UsageError(QStringLiteral("--crop erwartet LINKS,OBEN,GRÖSSE in ganzen Bildpixeln, etwa --crop 100,0,600."));
-    }
+    const std::variant<CropSquare, QString> crop = CropSquareOf(parser.value(options.crop));
+    if (const QString* why = std::get_if<QString>(&crop)) return UsageError(*why);
+    request.crop = std::get<CropSquare>(crop);
   }
   return request;
 }
